The test of handlers pushed onto a spin control keeps its tallies in a way that is easy to misread. The watcher reports through two plain integers of the same type, which can be swapped without a compile error. Both watchers add to the same destruction count, so a total of 2 does not say that each was told once. A third tally is named after the panel, although it counts on the spin control, and no check reads it. Make each tally say what was counted and for which watcher, and check the focus loss that reaches the control itself.

CWatcher takes two int& parameters, focusLosses and destroyed, and stores them as two reference members. The test declares both integers on one line and passes them by position, once for the watcher on spin and once for the watcher on other. Nothing in the types tells the two apart, so the meaning of each argument rests only on its order. The test body also declares lossesAtPanel, increments it in a handler bound to spin, and never compares it with anything.

The order matters because a swap compiles and gives a misleading failure. If the first watcher were built as CWatcher(destroyed, focusLosses), moving the focus to next would leave focusLosses at 0 and destroyed at 1. The check for one focus loss would fail, although the control did nothing wrong. After spin->Destroy() both integers would be 1, so the next check would pass for the wrong reason. I want one argument with named fields, so that there is no order to get wrong.

The shared destruction count is the weaker point of the test itself. Both watchers increment destroyed, and the last check expects 2. Suppose the first watcher were told twice and the second not at all: destroyed would go from 1 to 2 and the present check would pass. With a tally for each watcher, the same fault gives 2 for the first and 0 for the second, and both closing checks fail. In the correct case each tally holds 1, which is the same fact as the present total of 2, stated per control.

I put the two counts into a small struct nested in CWatcher, because they only mean something together with that class. The test has to own the struct, not the watcher. CAutoDeleteEventHandler takes itself off the window when the window is destroyed and is deleted at the next idle time, so reading counts from the watcher after spin->Destroy() would depend on when that idle time comes. A struct on the test's stack can be read at any point, and it outlives the ProcessIdle() call at the end of the test. The watcher therefore still holds a reference, but only one.

A getter on CWatcher would look simpler, but it runs into exactly that lifetime problem. A std::function for each event would avoid the integer pair, yet it would still need counters in the test and more code at both construction sites. Keeping the two int& parameters and only adding a second pair of integers would separate the watchers, but it would leave the arguments interchangeable.

The unused counter deserves a check, not removal. The watcher calls e.Skip() in its wxEVT_KILL_FOCUS handler, so the event continues along the handler chain. The control's own CSpinTextEvtHandler sits on that chain too, but it declares only key handling, so the focus event should pass it and reach the handler bound to spin. The handler bound with Bind runs ahead of the control's event table, so what the control does afterwards with the focus loss does not affect this count. One focus move therefore gives 1 at the watcher and 1 at the control. I rename the counter to lossesAtSpin, because spin is where it is bound.

Some things need care. The second record has to be declared before other is deleted, because OnDestroy writes to it during the deletion. I make the constructor explicit, since it now takes a single argument. I do not add an expectation about focus losses on other: the test never gives it the focus, and what the toolkit reports while deleting an unfocused control is not this test's subject. The order of steps stays as it is, including the 100 ms pump between moving the focus and reading the counts.

Since this is a test, the checks themselves are what needs pinning down. After the focus moves, the watcher and the control have each counted one loss. After spin->Destroy(), the first watcher has been told once. After delete other, the second watcher has been told once and the first still stands at 1. No production code is involved, and the existing expectations all survive, with the combined total replaced by the two separate ones.

@@ -204,45 +204,54 @@
 // that leaves by itself when the control is destroyed.
 class CWatcher : public luwx::CAutoDeleteEventHandler {
 public:
-    CWatcher(int& focusLosses, int& destroyed) : m_focusLosses(focusLosses), m_destroyed(destroyed)
+    // What one watcher has seen. It belongs to the test, since the watcher is deleted some time
+    // after its control.
+    struct SSeen {
+        int focusLosses = 0;
+        int destroyed = 0;
+    };
+
+    explicit CWatcher(SSeen& seen) : m_seen(seen)
     {
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            ++m_focusLosses;
+            ++m_seen.focusLosses;
             e.Skip();
         });
     }
 
 protected:
-    void OnDestroy(wxWindow*) override { ++m_destroyed; }
+    void OnDestroy(wxWindow*) override { ++m_seen.destroyed; }
 
 private:
-    int& m_focusLosses;
-    int& m_destroyed;
+    SSeen& m_seen;  // not owned
 };
 
 }  // namespace
 
 TEST_F(LuSpinCtrl, PushedHandlersSeeTheTextsFocusLossAndLeaveCleanly)
 {
-    int focusLosses = 0, destroyed = 0;
-    spin->PushEventHandler(new CWatcher(focusLosses, destroyed));
-    int lossesAtPanel = 0;
+    CWatcher::SSeen seen;
+    spin->PushEventHandler(new CWatcher(seen));
+    int lossesAtSpin = 0;  // counted by the control itself, behind the watcher
     spin->Bind(wxEVT_KILL_FOCUS, [&](wxFocusEvent& e) {
-        ++lossesAtPanel;
+        ++lossesAtSpin;
         e.Skip();
     });
     next->SetFocus();
     PumpEvents(100);
-    EXPECT_EQ(focusLosses, 1);
+    EXPECT_EQ(seen.focusLosses, 1);
+    EXPECT_EQ(lossesAtSpin, 1);  // the watcher skips the event, so it goes on to the control
 
     spin->Destroy();  // both the watcher and the control's own key handler come off
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen.destroyed, 1);
 
     // The same when the control is deleted outright, with the watcher still in front.
+    CWatcher::SSeen otherSeen;
     auto* other = new CLuSpinCtrl(panel, wxID_ANY);
-    other->PushEventHandler(new CWatcher(focusLosses, destroyed));
+    other->PushEventHandler(new CWatcher(otherSeen));
     delete other;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(otherSeen.destroyed, 1);
+    EXPECT_EQ(seen.destroyed, 1);  // the first watcher hears of its own control only
     wxTheApp->ProcessIdle();
 }
 
